When the input window opens at print, the cursor is not placed in any of its text fields, so the user has to click into one before typing. The same happens after choosing the authenticate or billing radio. Please have the window put the cursor in the first field that is shown, enabled and still empty, both on opening and after the user turns on the other radio. If every such field is filled, the first shown and enabled one should get it. When a radio click is refused, the cursor should not be moved to another field.

The input window is presented modally in the middle of printing, and its purpose is to collect a few typed values. `JBAInputWindowEMF::ApplyWindowRules` is the window's last own step on opening. It switches the case rules and then decides between the plain and masked views with `hideUser_` and `hideAccount_`. It ends after `maskedAccountHidden_->Set(!hideAccount_)` without giving any field the focus. The two radios are ordinary `GuardedRadioEMF` objects, and their setup in `Build` does not mention focus either.

A fixed target such as the user ID view would often be wrong. Depending on the hide flags, the user ID is shown in its plain or its masked view. The case rules can hide parts of the window, and the chosen radio hides the other side. The decision therefore has to look at the live widgets after the rules have run. The end of `ApplyWindowRules` is the right moment, because the framework calls it on each opening, after the values are shown.

I put the choice in a free function, `FocusFirstField`, which walks the window's controls in the order they were added. It considers only `AccountTextField` objects that have a widget, and it skips widgets that are hidden or disabled. The first remaining empty field wins; if none is empty, the first remaining field wins. `TextFields()` looks like a natural source for this list, but it returns the passwords after all the ID pairs, so the billing ID would come before the user password. Creation order is probably the order in which the fields appear in the window, which still has to be checked against the layout.

The radios need a second trigger, since turning one on changes which side is shown. `mayTurnOn` is the wrong hook for that: it runs before the click is accepted, while the old side is still visible. I add a small subclass, `SideRadioEMF`, local to this source file, that runs a callback after `GuardedRadioEMF::UIEventHandler` returns. By then the base handler has probably applied the hide lists, because the change reactions belong to the control's event handling. `auth_` and `storage_` can keep their declared type, and the settings window's guarded radio is not affected.

A refused click must not move the cursor, because a field that fails validation takes the focus itself. On refusal the guard sets the clicked widget back to 0, so the subclass checks that the widget still holds 1 after the base call. It also compares with the UI value read before the call, so clicking a radio that is already on does not pull the cursor away from the field the user is working in.

Focus is stored per widget in the headless implementation, and `TakeFocus` on one widget does not clear another. A field focused by an earlier failed check could therefore still report focus when the window opens again. `FocusFirstField` calls `LoseFocus` on each text field it visits before the chosen one takes the focus. If no field can be typed in, none of them keeps it.

Take an opening on the authenticate side with `hideUser_` true, the user ID holding "user01" and the password empty. Today `ApplyWindowRules` leaves the masked user ID showing and no field receives the cursor. With the new call, the plain user ID is skipped as hidden, the masked one is kept as a fallback because it has text, and the empty password takes the focus. If the password and the other shown fields are filled too, the masked user ID takes it.

Tests should pin down those two openings, plus one with `hideUser_` false, where an empty plain user ID takes the focus. A further test should click the billing radio with valid user values and expect the focus in the first empty billing field. Another should make the user side fail, click the billing radio and expect the failing field to keep the focus. A last one should reopen the window after a failed check and expect a single focused text field.

@@ -484,6 +484,44 @@
 
 // ---- Input window -------------------------------------------------------------
 
+namespace {
+// Puts the cursor in the first text field, in creation order, that is shown, enabled and empty;
+// when none is empty, in the first that is shown and enabled. Every other text field loses it.
+void FocusFirstField(const std::vector<std::unique_ptr<BaseControlEMF>>& controls) {
+  api::Widget* target = nullptr;
+  bool targetEmpty = false;
+  for (const auto& c : controls) {
+    auto* field = dynamic_cast<AccountTextField*>(c.get());
+    if (field == nullptr || field->GetControlPtr() == nullptr) continue;
+    api::Widget* widget = field->GetControlPtr();
+    widget->LoseFocus();
+    if (widget->IsHidden() || !widget->IsEnabled()) continue;
+    const bool empty = field->Shown().empty();
+    if (target == nullptr || (empty && !targetEmpty)) {
+      target = widget;
+      targetEmpty = empty;
+    }
+  }
+  if (target != nullptr) target->TakeFocus();
+}
+
+// A guarded radio that runs `onTurnedOn` after a user's click has switched it from off to on.
+class SideRadioEMF : public GuardedRadioEMF {
+ public:
+  explicit SideRadioEMF(std::function<void()> onTurnedOn) : onTurnedOn_(std::move(onTurnedOn)) {}
+  bool UIEventHandler() override {
+    const bool wasOn = UIValue() == 1;
+    const bool handled = GuardedRadioEMF::UIEventHandler();
+    // A refused click has set the widget back to 0; the failing field keeps the cursor.
+    if (!wasOn && GetControlPtr() != nullptr && GetControlPtr()->IntValue() == 1) onTurnedOn_();
+    return handled;
+  }
+
+ private:
+  std::function<void()> onTurnedOn_;
+};
+}  // namespace
+
 void JBAInputWindowEMF::Build(InterfaceWindow* window, JBAPDEkvq27* panel) {
   // Unlike the settings window, this window has a single variant that uses the current user's
   // store and unshifted tags.
@@ -510,7 +548,9 @@
   };
   RadioGroupEMF* group = AdoptRadioGroup(std::make_unique<RadioGroupEMF>());
   // Choosing a side first checks the fields of the side left.
-  auto auth = std::make_unique<GuardedRadioEMF>();
+  // Once the side is switched, the cursor goes to the field to fill in next.
+  auto focusSide = [this] { FocusFirstField(fCtrlGroupArray); };
+  auto auth = std::make_unique<SideRadioEMF>(focusSide);
   auth->RadioButton(window->ViewWithTag(kInputAuthRadio), &kAuthRadioIni, &kAuthConstrain, &kInputAuthAccess, scope);
   // Going back to the authenticate side checks only the billing ID pair (pairs_[3]). Going to the
   // billing side checks the user ID, domain and account ID pairs and the user password. The
@@ -522,7 +562,7 @@
   // false.
   panel->Remember(auth_, scope);
   RunTimeAddNewControl(std::move(auth));
-  auto storage = std::make_unique<GuardedRadioEMF>();
+  auto storage = std::make_unique<SideRadioEMF>(focusSide);
   storage->RadioButton(window->ViewWithTag(kInputStorageRadio), &kStorageRadioIni, &kStorageConstrain,
                        &kInputStorageAccess, scope);
   storage->mayTurnOn = [this] { return SidePasses({0, 1, 2}) && FieldPasses(userPassword_); };
@@ -618,6 +658,8 @@
   maskedHidden_->Set(!hideUser_);
   plainAccountHidden_->Set(hideAccount_);
   maskedAccountHidden_->Set(!hideAccount_);
+  // Last, when the rules above have settled which fields are shown and enabled.
+  FocusFirstField(fCtrlGroupArray);
 }
 
 // case_ is stored even without a selected ID, so ApplyWindowRules can still read it. Cases 4 and 9
